The LED colour order test logs which kind of colour changed but not which digit it changed on. A run that colours the digits in the wrong order, or mixes two digits' steps, could still pass. The test should also check which digit each change belongs to.

Today the two lambdas append 1 for a background change and 2 for a lit colour change, and the log is compared with 1, 2, 1, 2. The comment above that comparison says the first digit gets both colours and then the second does. The log cannot support this, because both digits write the same numbers. The comparison therefore proves only that the two kinds of change alternate.

Take a call that sets the background of digit 0, the lit colour of digit 1, the background of digit 1 and finally the lit colour of digit 0. The present log reads 1, 2, 1, 2 and passes, although digit 1 gets its lit colour before its background. Handling digit 1 completely before digit 0 passes as well. The loop that follows checks only the final colours, which are right in both cases. With the digit's index in each entry, the first case logs "back 0", "lit 1", "back 1", "lit 0" and the second starts with "back 1". Neither equals the expected "back 0", "lit 0", "back 1", "lit 1".

I could keep integers and encode the digit in them, for example as ten times the index plus the kind, but a mismatch would then have to be decoded by hand. Short strings in a QStringList say directly which step is wrong. The loop has to run over indices so that each lambda can capture its own i by value, while order is still captured by reference. The digit remains the connection's context object, so the lifetime of the connections does not change.

The expected sequence is the one the existing comment already describes, so SetLedColors should satisfy it as it stands, provided it walks the list from the front, as it probably does. The call and its arguments stay the same. The summary at the top of the file should also say that the digits are coloured in list order, since the test now pins that down.

@@ -2,7 +2,8 @@
  * Checks ApplyFormColors and SetLedColors against LiveSettings colours. The first test builds a
  * window of board labels, a plain label and a digit group with one digit. It shows that only
  * labels whose names exactly match an excluded one keep their colour. The second test shows that
- * each digit gets its background before its lit colour, digit by digit.
+ * each digit gets its background and then its lit colour, and that the digits are coloured one
+ * after another, in list order.
  */
 #include "board/boardlabel.h"
 #include "board/digitgroup.h"
@@ -68,16 +69,21 @@
     LiveSettings settings;
     settings.LEDBackColor = 0x00000080;
     QList<Segmora *> digits{new Segmora, new Segmora};
-    QList<int> order;
-    for (Segmora *digit : digits) {
+    // One entry per change, as the signals arrive: the kind of colour and the digit's index.
+    QStringList order;
+    for (int i = 0; i < digits.size(); ++i) {
+        Segmora *digit = digits.at(i);
         // The digit is the connection's context, so the lambdas go when the digits are deleted.
-        QObject::connect(digit, &Segmora::backColorChanged, digit, [&order] { order << 1; });
-        QObject::connect(digit, &Segmora::litColorChanged, digit, [&order] { order << 2; });
+        QObject::connect(digit, &Segmora::backColorChanged, digit,
+            [&order, i] { order << QStringLiteral("back %1").arg(i); });
+        QObject::connect(digit, &Segmora::litColorChanged, digit,
+            [&order, i] { order << QStringLiteral("lit %1").arg(i); });
     }
     SetLedColors(digits, 0x0000FF00, settings);
-    // 1, 2, 1, 2 means background then lit colour for the first digit, then the same for the
-    // second.
-    QCOMPARE(order, (QList<int>{1, 2, 1, 2}));
+    // Background then lit colour for the first digit, then the same for the second.
+    const QStringList expected{QStringLiteral("back 0"), QStringLiteral("lit 0"),
+        QStringLiteral("back 1"), QStringLiteral("lit 1")};
+    QCOMPARE(order, expected);
     for (Segmora *digit : digits) {
         QCOMPARE(digit->litColor(), 0x0000FF00);
         QCOMPARE(digit->backColor(), 0x00000080);
